TryLock gives up the held lock before it takes the new one, even when the caller only goes from Exclusive to Shared or repeats its request. Another program can take the file in between. Neither request should leave the file unlocked at any moment.

At present TryLock calls UnlockFileEx whenever held_ is set, and only then asks for the new lock. Between those two calls the byte at kLockedByte is free. Suppose held_ is Exclusive, the caller asks for Shared, and another process takes an exclusive lock at that moment. Lock(Shared) then fails with Busy, Lock(*held_) fails as well, and held_ is reset. A caller that only wanted to relax its lock ends up with none. Asking for the kind that is already held goes through the same gap, although nothing needs to change.

Releasing first is only necessary when going from Shared to Exclusive, because LockFileEx does not grant an exclusive lock over a shared one, even on the same handle. The opposite order is allowed: a shared lock may overlap an exclusive one of the same handle, and the first unlock of that range then removes the exclusive lock. So for a downgrade I take the shared lock first and unlock once afterwards. A request for the held kind returns success immediately. Retrying after a lost lock would be the alternative, but it could not restore what the other process has already taken.

With held_ at Exclusive and kind at Shared, the competing process now finds the byte covered throughout, and held_ becomes Shared. If the shared lock is refused for some reason, the exclusive one has not been touched and held_ still says Exclusive. If the unlock fails, the caller gets that error and held_ also stays Exclusive, which is still true. The upgrade keeps its release, its ignored unlock result and its attempt to retake the shared lock, so its gap remains.

Both paths need the same UnlockFileEx call, so it moves into a small private helper next to Lock. A test should take Exclusive on one handle, go down to Shared, and check that a second handle can then get Shared but gets Busy for Exclusive. Closing the second handle and upgrading the first one again would show that no extra shared lock has been left behind. The gap itself is a matter of timing, so a test can hardly pin it down reliably.

@@ -180,15 +180,24 @@
     return StatusOf(::CloseHandle(handle) != 0);
   }
 
-  // The system's locks of one handle add up, and get in each other's way: the old one goes first,
-  // and is taken again when there is no new one.
+  // The system's locks of one handle add up. A shared one may lie over an exclusive one, but not
+  // the other way round: from Shared to Exclusive the old one goes first, and is taken again when
+  // there is no new one.
   FileStatus TryLock(LockKind kind) override {
+    if (held_ == kind) return {};
+    if (held_ == LockKind::Exclusive) {
+      // The shared lock is there before the exclusive one goes, so that nobody gets in between.
+      // Where both cover the byte, the first unlocking takes away the exclusive one.
+      FileStatus status = Lock(kind);
+      if (status) status = StatusOf(Unlock());
+      if (status) held_ = kind;
+      return status;
+    }
     // For example, holding Shared and asking for Exclusive while another process holds Shared
     // fails with Busy, and the shared lock is taken again. If retaking it fails, held_ is cleared
     // and no lock is held.
-    OVERLAPPED place = At(kLockedByte);
     // The result of unlocking is ignored.
-    if (held_) ::UnlockFileEx(handle_, 0, 1, 0, &place);
+    if (held_) Unlock();
     FileStatus status = Lock(kind);
     if (status) held_ = kind;
     if (!status && held_ && !Lock(*held_)) held_.reset();
@@ -196,6 +205,12 @@
   }
 
  private:
+  // Takes away one lock; the last error says why it could not.
+  bool Unlock() {
+    OVERLAPPED place = At(kLockedByte);
+    return ::UnlockFileEx(handle_, 0, 1, 0, &place) != 0;
+  }
+
   FileStatus Lock(LockKind kind) {
     OVERLAPPED place = At(kLockedByte);
     // With LOCKFILE_FAIL_IMMEDIATELY a conflict fails at once with ERROR_LOCK_VIOLATION, which is
